The fight-cell checks in the AI board tests sample only a few cells. On the 20 x 20 board the one cell rejected for being too far away is too far on both axes, and the only same-line case shares the joint's column. A mistake on a single axis would pass. Pin the distance limits for each axis separately, on both board sizes, in the directions from the joint that are clear of laid pieces.

The checks on IsFightRegion are a handful of single cells. On the 20 x 20 board, measured from the joint (0, 2), the accepted cell (4, 6) is 4 away on both axes. The cell rejected as "more than 4 away" is (5, 7), which is 5 away on both axes. The only zero-distance cases are the joint itself and (0, 5) in its column. On the small board, the cells measured from the joint (8, 3) are (9, 6), which is accepted, and (8, 6), which is rejected because it lies in the joint's column.

These samples tie the two axes together. Suppose IsFightRegion rejected a cell only when both distances exceeded 4. Then (5, 7) would still be rejected and the present checks would pass, although (5, 3), at distances 5 and 1, would wrongly count as a fight cell. Likewise, if only the column distance had to be non-zero, (0, 5) would still be rejected, while (4, 2), in the joint's row at distances 4 and 0, would slip through. All the accepted cells also lie below and to the right of their joint, so a signed distance in place of an absolute one would go unnoticed here.

I could add a few more single cells, but each would again cover one combination and leave the next one open. The rule is simple enough to state directly: a cell inside the board is a fight cell when both distances are from 1 to 4. So I add a helper, CheckFightCells, that walks distances 0 to 5 on both axes in one diagonal direction from a joint and compares every answer with that rule. The walk reaches one step past the limit, so (5, 3) and (4, 2) are now both expected to be false, while (4, 3) is expected to be true. The failure message names the cell and its two distances, because a bare mismatch inside a loop would not say where it happened.

The directions need care, because the rule by distance holds only where no laid piece interferes. On the 20 x 20 board I walk down and to the right of (0, 2). On the small board I walk the other three directions from (8, 3) and leave out down-right, since purple's own cell and its edge neighbours lie there. Those neighbours probably belong to no purple region, so they would break the plain distance rule. The cells beside a laid piece that the chosen walks do touch are in the joint's own row or column, where the expected answer is false anyway.

Walking upwards from (8, 3) also leaves the board. The cell (4, -1) is 4 away on both axes, so distance alone would accept it, but the helper uses IsInside and expects false. That matches the existing checks that cells off the board are no fight cells. The present single-cell checks stay as they are, because they serve as readable examples of the rule.

@@ -17,6 +17,22 @@
     CPiece piece(static_cast<CTessimPlayerBase*>(nullptr));
     placeAt(piece, c, type, variant, x, y);
     ASSERT_TRUE(board.PutPiece(&piece));
+}
+
+// Compares IsFightRegion with the distance rule on the cells 0 to 5 away from the joint on each axis, in
+// the diagonal direction given by the signs stepX and stepY: a cell inside the board is a fight cell when
+// both distances are from 1 to 4. The joint must be the one that started the enemy's flood, and no laid
+// piece may cover or touch a cell that the rule accepts.
+void CheckFightCells(CAIBoard& ai, CBoard& board, SquerePos joint, int stepX, int stepY)
+{
+    for (int dy = 0; dy <= 5; ++dy)
+        for (int dx = 0; dx <= 5; ++dx)
+        {
+            const SquerePos p(joint.x + stepX * dx, joint.y + stepY * dy);
+            const bool fight = ai.IsInside(p.x, p.y) && dx >= 1 && dx <= 4 && dy >= 1 && dy <= 4;
+            EXPECT_EQ(ai.IsFightRegion(p, &board), fight)
+                << "cell (" << p.x << ", " << p.y << "), " << dx << " and " << dy << " from the joint";
+        }
 }
 } // namespace
 
@@ -112,6 +128,8 @@
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(0, 2), &board)) << "the joint itself lies at distance 0";
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(0, 5), &board)) << "same column as the joint";
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(5, 7), &board)) << "more than 4 away";
+    // Each axis counts on its own: (5,3) is too far in x only, and (4,2) shares only the joint's row.
+    CheckFightCells(ai, board, SquerePos(0, 2), 1, 1);
     // A cell off the board is never a fight cell.
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(-1, 3), &board));
 
@@ -163,6 +181,11 @@
     // Purple's first joint is (8, 3): (9, 6) is (1, 3) from it, (8, 6) on its column.
     EXPECT_TRUE(ai.IsFightRegion(SquerePos(9, 6), &board));
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(8, 6), &board));
+    // The same limits hold to the left of the joint and above it, where the walk also leaves the board.
+    // Down and to the right lie purple's own cell and its neighbours, so that direction is left out.
+    CheckFightCells(ai, board, SquerePos(8, 3), -1, -1);
+    CheckFightCells(ai, board, SquerePos(8, 3), 1, -1);
+    CheckFightCells(ai, board, SquerePos(8, 3), -1, 1);
     EXPECT_FALSE(ai.IsFightRegion(SquerePos(14, 6), &board)) << "outside the 14 x 14 board";
 
     // Building from a pointer carries the parsed node grid but starts with empty regions.
